FindTargetsInCone does more work per search than its result needs. It runs the full sector test, bearing included, even on characters who are plainly too far away or, for a narrow cone, standing behind the searcher. It also frees the whole earlier target list and allocates a new entry for each target found. Attacks and magic go through this search, so please make it cheaper on maps with many characters. The targets found, their order and the highlight marks must stay exactly as they are. Pointers into the earlier list remain invalid after a search, as today.

FindTargetsInCone walks g_MapCharas and, for every entry with a character, reads the position, turns the offset into f and s by the searcher's facing, and calls InSector. Only that call decides whether the character is in the cone. The cost of a search therefore follows the number of characters on the map, not the number near the searcher, and Combat.cpp and both magic casts go through this function.

InSector is documented as a distance check followed by a bearing check made in double, with 1e-5 radians of slack at the edge. It is the right judge for characters near the cone, but it is a heavy way to refuse somebody on the far side of the map. Most characters on a large map are probably in that position, so a cheap refusal before the call is where the time can be saved.

The second cost is the list itself. The function deletes g_Targets before the walk and then makes a new CCharaRef for each character that passes the life and side tests. Two searches in a row that find the same three characters free three entries and allocate three again, although the entries differ in nothing but the character they refer to.

For distance I compare each part of the raw map offset with maximum. The distance is never smaller than either part, so if one part alone exceeds maximum, InSector must answer false. This holds for every facing, because the turn only swaps the parts and changes their signs, and so the test can stand before the switch. Such a character gets highlight 0 and the loop continues, which is exactly what the InSector branch does for it today.

Comparing squared distances would also catch the corners of that square, and I considered it. The trouble is rounding: a sum of squares one unit above the squared maximum can have a square root that rounds back to maximum, and InSector would accept that character while my test refused it. The test on single parts has no such borderline. It lets an offset of 8 and 8 with a maximum of 9 through, and InSector then refuses it, since the distance is about 11.3.

The second refusal concerns characters behind the searcher. A negative f means a bearing of at least 90 degrees from straight ahead, while a 90 degree cone reaches only 45 degrees to each side. I can't simply allow this for anything up to 180 degrees, because the slack in InSector lets a cell very slightly behind the line count as inside at exactly 180. I set the limit at 179 degrees: half of that is 89.5, and 1e-5 radians is far less than the remaining half degree. Wider cones, such as the 360 degrees used by single-target magic, skip this test and keep using InSector for everybody within reach.

Take a searcher at (5, 5) with facing 0, minimum 0, maximum 9 and angle 90. For a character at (30, 5), the present code computes f = -25 and s = 0 and calls InSector, which refuses it for its distance. With the new test, the offset of 25 is above 9 and the character is refused before the switch. A character at (7, 5) gives f = -2 at distance 2, so today the range check passes and the bearing has to be computed before the refusal. In the new code the sign of f settles it. A character at (3, 5) gives f = 2, passes both new tests and reaches InSector as before.

For the list, I take the earlier entries over as spares and set g_Targets to null at the start. Each found character goes into a spare through SetChara while one is left, and into a new CCharaRef after that. TakeNext cuts the spare from its old chain and leaves its next pointer null, so the rebuilt list always ends at its last entry. Spares that remain are deleted when the search ends. If the earlier list had three entries and the search finds two characters, today's code makes three frees and two allocations, while the new code makes one free and no allocation.

I put this in a small class local to the file whose destructor frees the leftovers, so the cleanup does not depend on how the function is left. Keeping unused entries in a permanent pool would save a few more allocations when searches alternate between finding nobody and finding many. It would also add another global that somebody has to free at shutdown, which is not worth it here.

One thing does change for code that breaks the existing rule. A pointer kept from the earlier list used to point at freed memory, and now it may point at a live entry that refers to a different character. The rule at the top of the file still stands, but its comment should say why it matters, so I update it. Reused entries keep their key, and this function always creates them with key 0. I expect nothing else gives target entries another key, but that is worth a quick check.

The edge cases work out without special handling. The searcher itself has offset 0 and f = 0, so neither early test refuses it and InSector decides as today. A character whose offset is exactly maximum along one axis is not refused early either, because the comparison is strict. The marking order is untouched: everybody InSector accepts still gets mark before the life and side tests, including those whom these tests then drop.

Tests should pin the results rather than the speed. Useful cases are a character exactly at maximum along an axis, one just past it, one directly behind with a 90 degree cone and again with 360 degrees, and a check that each refused character loses its earlier highlight. For the list, a search that finds several characters followed by one that finds fewer, and then one that finds nobody, should leave g_Targets with the right characters in map order, properly ended, and finally null.

@@ -1,11 +1,14 @@
 /*
  * Gathers the characters standing in a cone before a searcher into the shared list g_Targets, and
  * writes a list of characters as option lines into a message window. A search rebuilds that list
- * from the map's characters and updates their highlight marks on the way, so pointers taken from
- * the earlier list must not be kept across it. The option writer takes whatever list head it is
- * given and uses the attribute writer for the bracketed part of a line.
+ * from the map's characters, refilling the earlier entries where it can, and updates the highlight
+ * marks on the way. Pointers taken from the earlier list must not be kept across it: an entry may
+ * refer to another character afterwards, or be gone. The option writer takes whatever list head it
+ * is given and uses the attribute writer for the bracketed part of a line.
  */
 #include "game/world/TargetSearch.h"
+
+#include <cmath>
 
 #include "foundation/core/Format.h"
 #include "game/kit/MessageWindow.h"
@@ -23,6 +26,48 @@
 
 namespace {
 
+// The widest cone, in degrees, that is sure to leave out everybody behind the searcher. It stays
+// below 180 because InSector gives the edge a little slack, which at 180 reaches just behind.
+constexpr float kForwardConeAngle = 179.0f;
+
+// Whether one part of a map offset alone exceeds the maximum. The distance is never below either
+// part, so InSector would refuse such an offset for every facing.
+bool BeyondReach(float dx, float dy, float maximum) {
+  return std::fabs(dx) > maximum || std::fabs(dy) > maximum;
+}
+
+// Rebuilds g_Targets front to back. The entries of the earlier list are refilled first, so a
+// search allocates only when it finds more characters than that list had entries.
+class CTargetListBuilder {
+ public:
+  // Cleared at once, so a search that finds nobody leaves null.
+  CTargetListBuilder() : spare_(g_Targets) { g_Targets = nullptr; }
+  ~CTargetListBuilder() { delete spare_; }
+  CTargetListBuilder(const CTargetListBuilder&) = delete;
+  CTargetListBuilder& operator=(const CTargetListBuilder&) = delete;
+
+  void Add(CChara* c) {
+    CCharaRef* entry = spare_;
+    if (entry) {
+      // TakeNext also ends the entry's own chain, so the new list never runs into the spares.
+      spare_ = static_cast<CCharaRef*>(entry->TakeNext());
+      entry->SetChara(c);
+    } else {
+      entry = new CCharaRef(0, c);
+    }
+    if (last_) {
+      last_->SetNext(entry);
+    } else {
+      g_Targets = entry;
+    }
+    last_ = entry;
+  }
+
+ private:
+  CCharaRef* spare_;  // owned: the earlier entries not refilled yet
+  CCharaRef* last_ = nullptr;
+};
+
 // A neutral character (relation 1) fits side 1 alone, and a relation outside 0 to 2 fits no side,
 // not even 1.
 bool FitsSide(int relation, int side) {
@@ -39,15 +84,18 @@
 void FindTargetsInCone(CChara* from, int side, float minimum, float maximum, float angle, int mark) {
   float px = 0, py = 0, pl = 0;
   from->GetPos(px, py, pl);
-  delete g_Targets;
-  // Cleared before the walk, so a search that finds nobody leaves null.
-  g_Targets = nullptr;
-  CListNode* last = nullptr;
+  const bool forwardOnly = angle <= kForwardConeAngle;
+  CTargetListBuilder targets;
   for (CCharaRef* e = g_MapCharas; e; e = e->Next()) {
     CChara* c = e->GetChara();
     if (!c) continue;
     float qx = 0, qy = 0, ql = 0;
     c->GetPos(qx, qy, ql);
+    // Most of a large map ends here, before the turn and the bearing are worked out.
+    if (BeyondReach(qx - px, qy - py, maximum)) {
+      c->highlight = 0;
+      continue;
+    }
     double f = 0, s = 0;
     // Turns the map offset into the searcher's own axes, f ahead and s sideways. Facing 0 looks
     // towards smaller x: from x 5, a character at x 3 gives f = 2.
@@ -57,20 +105,15 @@
       case 2: f = qx - px; s = qy - py; break;
       default: f = qy - py; s = px - qx; break;
     }
-    if (!InSector(f, s, minimum, maximum, angle)) {
+    // A negative f is a bearing of 90 degrees or more, outside every forward cone.
+    if ((forwardOnly && f < 0) || !InSector(f, s, minimum, maximum, angle)) {
       c->highlight = 0;
       continue;
     }
     // Marked before the life and side tests, so characters those tests reject are highlighted too.
     c->highlight = mark;
     if (!c->IsAlive() || !FitsSide(from->GetRelationTo(c), side)) continue;
-    auto* entry = new CCharaRef(0, c);
-    if (last) {
-      last->SetNext(entry);
-    } else {
-      g_Targets = entry;
-    }
-    last = entry;
+    targets.Add(c);
   }
 }
 
